The message row rules repeat the row's language as the last argument of every localized text, so each title and tooltip ends in the same word, and the English and Turkish wording is harder to pick out. Nothing in these functions mixes languages: one call works in one language throughout. Please have the file fix the language once per function and then write its texts with only the English and Turkish wording, in the form the localization header already offers for code like this. All texts, and the function signatures other files call, must stay exactly as they are.

presentMessageRow copies inputs.language into a local called language and then hands that local on eleven times: nine times directly to vexaText, once to copiedTitle and once to waitingText. The two helpers take a VexaLanguage only to pass it to vexaText again, and codeCopyTitle does the same with its own parameter. The argument never varies inside a function, so it tells the reader nothing after the first mention. It also takes up width: the reasoningTitle assignment is spread over four lines, although it is a plain choice between two texts.

VexaLocalization.hpp, which is already included here, has a small type for exactly this situation. VexaTextIn holds one VexaLanguage, and its call operator takes the English and the Turkish text and forwards both to vexaText with the held language. Its comment describes it as meant for code that writes many texts in one language and suggests the local name tr. So I create one tr from inputs.language at the top of presentMessageRow and write the texts through it.

I considered a local lambda that captures the language, which would shorten the calls equally well. It would duplicate what the header already provides, though, and it could not be passed to the two helpers without making them templates or wrapping it in std::function. A named type solves both problems, so copiedTitle and waitingText can simply take a VexaTextIn. I pass it by value, as the helpers do with VexaLanguage today, because it contains nothing but that one small value.

The helpers have to change together with their callers. If copiedTitle kept its VexaLanguage parameter, presentMessageRow would need both language and tr in scope, or would have to write tr.language, and the repetition would only move. copiedTitle is also used by codeCopyTitle, so that function builds its own tr from its parameter. Its public signature stays codeCopyTitle(bool, VexaLanguage), which LumoCodeBlockState.cpp relies on, and presentMessageRow keeps its signature as well.

The results cannot differ, because the operator calls the same three-argument vexaText with the same values. Take an assistant row in Turkish that has not been copied. At present p.copyTitle comes from vexaText("Copy MD", "Kopyala", language) and is "Kopyala"; with the new form tr("Copy MD", "Kopyala") makes that same call and gives "Kopyala" again. In the same way, codeCopyTitle(true, VexaLanguage::tr) returns "Kopyalandı" through copiedTitle both before and after.

The conditions around the texts need care, since they are easy to disturb while reflowing lines. The copy title still tests p.isCopied first and p.isUser second, so a copied user message shows the copied title and not "Copy". The reasoning title still depends on inputs.isStreaming alone. waitingText still tests reasoning.empty() on the untrimmed text, so a reasoning of one space gives the in-progress wording, and its comment about blanks remains true and stays where it is. The conditional operators evaluate only the chosen branch, as they do now, so no additional text lookup takes place.

One thing is worth checking outside this code: whether any script collects translatable texts by searching the sources for the literal name vexaText. Such a script would have to recognise the VexaTextIn form too. Since the header documents that form as an ordinary way to write texts, it probably does already. The name tr also appears as VexaLanguage::tr, but that is a qualified static member, so it does not clash with a local variable or a parameter.

No new behaviour needs a test. What matters is that the existing expectations hold unchanged, in particular "Copy Code", "Kodu Kopyala" and "Kopyalandı" from codeCopyTitle, together with the rows presented in English and in Turkish. Those go through both a helper and a direct text. The most likely slip in a change like this is a swapped English and Turkish argument, and comparing a title in both languages catches that, so I keep every pair in its present order and leave the wording untouched.

@@ -20,14 +20,12 @@
 // Keeps "nan" and "inf" out of the pills, since fmt would print them as words.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
-std::string copiedTitle(VexaLanguage language) {
-    return vexaText("Copied", "Kopyalandı", language);
-}
+std::string copiedTitle(VexaTextIn tr) { return tr("Copied", "Kopyalandı"); }
 
-std::string waitingText(std::string_view reasoning, VexaLanguage language) {
+std::string waitingText(std::string_view reasoning, VexaTextIn tr) {
     // Untrimmed on purpose: blanks of reasoning already mean the model is reasoning.
-    return reasoning.empty() ? vexaText("Generating response…", "Yanıt üretiliyor…", language)
-                             : vexaText("Reasoning in progress…", "Akıl yürütülüyor…", language);
+    return reasoning.empty() ? tr("Generating response…", "Yanıt üretiliyor…")
+                             : tr("Reasoning in progress…", "Akıl yürütülüyor…");
 }
 
 // Final metrics win even while the row still streams. Without them, a row that has stopped
@@ -52,7 +50,7 @@
 }  // namespace
 
 LumoMessageRowPresentation presentMessageRow(const LumoMessageRowInputs& inputs) {
-    const VexaLanguage language = inputs.language;
+    const VexaTextIn tr{inputs.language};
     LumoMessageRowPresentation p;
     p.isUser = inputs.role == LumoMessageRole::user;
     p.showsActions = !inputs.isStreaming;
@@ -61,21 +59,20 @@
     // A user message keeps its copy button even when empty; an answer needs some text first.
     p.showsCopy = p.showsActions && (p.isUser || !inputs.content.empty());
     p.copySymbol = p.isCopied ? "checkmark" : "doc.on.doc";
-    p.copyTitle = p.isCopied ? copiedTitle(language)
-                  : p.isUser ? vexaText("Copy", "Kopyala", language)
-                             : vexaText("Copy MD", "Kopyala", language);
+    p.copyTitle = p.isCopied ? copiedTitle(tr)
+                  : p.isUser ? tr("Copy", "Kopyala")
+                             : tr("Copy MD", "Kopyala");
 
     p.showsRegenerate = p.showsActions && !p.isUser && inputs.canRegenerate;
-    p.regenerateTitle = vexaText("Regenerate", "Yenile", language);
-    p.regenerateToolTip = vexaText("Regenerate this response", "Bu yanıtı yeniden üret", language);
-    p.deleteToolTip = vexaText("Delete message", "Mesajı sil", language);
+    p.regenerateTitle = tr("Regenerate", "Yenile");
+    p.regenerateToolTip = tr("Regenerate this response", "Bu yanıtı yeniden üret");
+    p.deleteToolTip = tr("Delete message", "Mesajı sil");
 
     // Reasoning made only of blanks opens no card, though it already changes the waiting text.
     p.showsReasoningCard = !p.isUser && !vexa_unicode::trimmed(inputs.reasoningContent).empty();
-    p.reasoningTitle =
-        inputs.isStreaming
-            ? vexaText("Thinking Trace (Live)", "Düşünme İzi (Canlı)", language)
-            : vexaText("Reasoning Trace (<think>)", "Akıl Yürütme İzi (<think>)", language);
+    p.reasoningTitle = inputs.isStreaming
+                           ? tr("Thinking Trace (Live)", "Düşünme İzi (Canlı)")
+                           : tr("Reasoning Trace (<think>)", "Akıl Yürütme İzi (<think>)");
     p.reasoningChevron = inputs.isReasoningExpanded ? "chevron.down" : "chevron.right";
     // Counting graphemes walks the whole reasoning, so it is skipped when no card would show the
     // length.
@@ -85,16 +82,16 @@
     // ended shows an empty segment list rather than waiting forever.
     p.showsSegments = !inputs.content.empty() || !inputs.isStreaming;
     p.showsWaitingLine = !p.isUser && !p.showsSegments;
-    p.waitingText = waitingText(inputs.reasoningContent, language);
+    p.waitingText = waitingText(inputs.reasoningContent, tr);
 
     if (!p.isUser) {
         p.metricsAreFinal = inputs.metrics != nullptr;
         p.metricPills = metricPills(inputs);
     }
-    p.citationsHeading = vexaText("Grounded Local Sources", "Yerel Bilgi Kaynakları", language);
+    p.citationsHeading = tr("Grounded Local Sources", "Yerel Bilgi Kaynakları");
     p.showsUnfinishedMark = !p.isUser && !inputs.isStreaming && inputs.isUnfinished;
-    p.unfinishedMarkText = vexaText("This answer is incomplete: the stream ended with an error.",
-                                    "Bu yanıt eksik: akış bir hatayla sona erdi.", language);
+    p.unfinishedMarkText = tr("This answer is incomplete: the stream ended with an error.",
+                              "Bu yanıt eksik: akış bir hatayla sona erdi.");
     return p;
 }
 
@@ -123,5 +120,6 @@
 }
 
 std::string codeCopyTitle(bool copied, VexaLanguage language) {
-    return copied ? copiedTitle(language) : vexaText("Copy Code", "Kodu Kopyala", language);
+    const VexaTextIn tr{language};
+    return copied ? copiedTitle(tr) : tr("Copy Code", "Kodu Kopyala");
 }
